The race car tests check collected rewards and control inputs in loops that share one race. A failed precondition on the first jump input therefore keeps the other inputs from being tried. If the check stops at the rebound key, the changed binding stays in the shared configuration. Give each listed reward and each jump or fire input its own race and a readable test name, and name the start cases by vehicle. The default bindings must come back however the rebinding test ends. Also cover repeated rewards and presses, kills before and after the house, and the untouched second jump key.

The two tests that concern me are CollectAddsToTheCounterOfItsKind and KeysPadButtonsAndPressesReachTheCarAsBound. Both start one race and run a table of cases through it in a loop. The first goes on to check house kills, the repair and the berserker. The second goes on to check a rebound key and then the fire inputs. Each is really several tests under one name.

The controls test suffers most from this. Its jump loop contains ASSERT_EQ(Car()->jumpNum, 0), which returns from the whole test body when it fails. If that happens for Space, then Up, the pad button, the left half of the screen, J and all four fire inputs are never tried. The report then shows one failed test and says nothing about the eight inputs that did not run.

The same early return has a second consequence. When the loop reaches J, it calls DesktopConfig::instance().SetBindings(rebound), and the matching Reset() comes only after the loop and the Space check. If the assertion fails at J, Reset() is skipped. DesktopConfig is a shared instance, so J stays bound to Jump for whatever runs later in the same process, and a later keyboard test could fail for a reason that has nothing to do with it.

I want googletest's value parameters here, because the file already uses them for RaceStartTest. Each case then gets a fresh fixture and a fresh race. Turning the assertion into an EXPECT_EQ would let the loop go on, but a car still in the air would then spoil the next case, which is exactly what that assertion guards against. Separate races remove the dependence itself.

Parameterized cases need care with their names. By default they are numbered, and a struct without a printer is shown as raw bytes. Those bytes would include the address of the case's name string, which is useless to read and can differ between runs. I therefore give both case structs a PrintTo and take the test name from a name field through the CaseName template. The names have to be plain letters and digits, so "pad A" becomes PadA and "left half" becomes LeftHalf. The start cases become Vehicle0, Vehicle2 and, with five vehicles, Vehicle5. Anyone who filters by the old test names has to adjust the filter.

For the rewards, I keep the idea that the last three fields are changes and not totals. The old table ended with a second Coins case of amount 1, which showed that a counter adds to what it already holds. With a race per case that link is lost, so each case now collects its item twice and compares against times multiplied by the expected gain. This extends the accumulation check from coins to every listed kind, and the single coin stays as a case called OneCoin.

With numbers, the Coins case of amount 5 expects a gain of 5 today and is followed later by a gain of 1. In the new form it expects 5 after the first Collect and 10 after the second, both in collectedCoins() and in the coinsCollected statistic. Candy with amount 3 expects 1 today, and it will expect 1 and then 2, which keeps the point that the amount does not matter for candy. Default and EnergyField expect 0 both times. No frame runs between the two calls, so comparing allCoins() with the sum of the three counters remains valid.

The house check depends on the earlier loop in a way that is easy to miss. The loop collects EnemyCoins outside the house, and killsInHouse is later expected to be exactly 1, so the old test indirectly proves that the outside kill did not count. I make this explicit: a reward of 7 before the house must leave the statistic at 0, and the reward of 4 inside makes it 1. A reward of 2 after OnPlayerHouseState(false) must leave it at 1. The interface describes kills between running in and running out as house kills, so that last expectation follows from the contract.

The repair and the berserker go into one test of their own. I keep both Collect calls together before the single frame, as they are today, because the two expectations were written for that sequence and nothing is gained by changing it.

For the jumps, the timing has to match what the present test relies on. Its first press comes after Seconds(1) and Seconds(2), so each new jump case waits Seconds(3) after StartRace(). The checks remain the same: jumpNum is 0 before the press and 1 after one frame, and the upward velocity is above 1 five frames later. They move into a fixture helper, ExpectJump, because the rebinding test needs them too. An assertion inside that helper returns from the helper only, which is enough when one input is at stake.

Rebinding gets its own test. It takes the copy of the defaults with J in slot 0 and puts it in force while the race is already running, as happens today. The J jump comes first, and after two seconds Space must leave jumpNum at 0. Another two seconds later, Up must still jump. The bindings header says that Space or Up jumps and that an action holds at most two keys. BindKey fills only the slot it is given, so replacing Space should leave Up alone, and nothing checks this yet.

To restore the bindings I use a small scope object, BindingsInForce, whose destructor calls Reset(). A call at the end of the body would have the old weakness again. A TearDown override would also work, but it might have to cooperate with whatever the engine fixture does there, and it would run when the engine's state is less obvious. A local object is destroyed on every return from the test body, while the race and the engine still exist.

The fire cases have one trap. Today the first fire input is pressed a little over 16 seconds into the ride, because the jump cases and several waits come before it. A fresh race that fires after three seconds would assume something about how the weapon starts, and I have no evidence for that in the test. I therefore drive 14 seconds first and keep the existing three-second wait before each press, so the first salvo comes at about 17 seconds. This costs more simulated frames than a short wait, but it asks nothing new of the weapon.

Each fire input is now pressed twice. If shot is 0 at the start, holding LeftCtrl for 30 frames must give 1, and after the release and the wait a second hold must give 2. The old loop pressed each input once, so an input that fires once and then stays latched would pass. The existing condition that firing leaves jumpNum unchanged is checked on both presses. The pointer still moves before its button goes down, so the press lands on the intended half.

@@ -1,5 +1,6 @@
 // A race with the car: the vehicle of the progress with its driver, the coin counters, the
-// driver's death crediting the race, and the keyboard and pointer controls.
+// driver's death crediting the race, and the keyboard, pad and pointer controls. The listed rewards
+// and inputs each run in a race of their own, as a test named after the case.
 #include "combat/player_controller.h"
 #include "combat/shared/shadow.h"
 #include "combat/shared/shadow_pool.h"
@@ -19,12 +20,20 @@
 #include "vehicle/car_follow.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using engine::Key;
+
+// Names a parameterized test after its case, so that a failure tells which input or reward it was.
+// The case's name may hold letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Lays the ground and creates the camera and the disabled race controller before any race starts.
 // The ground runs from -100 to 3000, well past the finish at 2000, so the car has road on both
@@ -98,42 +107,66 @@
 }
 
 // The first vehicle, one from the middle and one index past the end.
-INSTANTIATE_TEST_SUITE_P(Vehicles, RaceStartTest, ::testing::Values(0, 2, kVehicleCount));
-
-TEST_F(RaceCarTest, CollectAddsToTheCounterOfItsKind) {
-    StartRace();
-    // The last three fields are the expected changes, not totals, because all cases run one after
-    // another in the same race.
-    struct Case {
-        CollectibleItemType type;
-        int amount;
-        int collected, kill, candy;
-    };
-    // Candy goes up by one whatever the amount, here 3. Default and EnergyField change no counter,
-    // and the last coin case adds to what the first one left.
-    const Case cases[] = {
-        {CollectibleItemType::Coins, 5, 5, 0, 0},       {CollectibleItemType::EnemyCoins, 7, 0, 7, 0},
-        {CollectibleItemType::Candy, 3, 0, 0, 1},       {CollectibleItemType::Default, 9, 0, 0, 0},
-        {CollectibleItemType::EnergyField, 9, 0, 0, 0}, {CollectibleItemType::Coins, 1, 1, 0, 0},
-    };
-    for (const Case& c : cases) {
-        const int collected = race->collectedCoins(), kill = race->enemyKilledCoins(), candy = race->candyOnLevel;
-        const int coinsCollected = Progress::statistics().coinsCollected;
+INSTANTIATE_TEST_SUITE_P(Vehicles, RaceStartTest, ::testing::Values(0, 2, kVehicleCount),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Vehicle" + std::to_string(info.param); });
+
+// One reward and what each counter gains every time it is collected.
+struct CollectCase {
+    const char* name;
+    CollectibleItemType type;
+    int amount;
+    int collected, kill, candy;
+};
+
+void PrintTo(const CollectCase& c, std::ostream* out) { *out << c.name << " x " << c.amount; }
+
+class RaceCollectTest : public RaceCarTest, public ::testing::WithParamInterface<CollectCase> {};
+
+TEST_P(RaceCollectTest, AddsToTheCounterOfItsKind) {
+    const CollectCase& c = GetParam();
+    StartRace();
+    const int collected = race->collectedCoins(), kill = race->enemyKilledCoins(), candy = race->candyOnLevel;
+    const int coinsCollected = Progress::statistics().coinsCollected;
+    // The second time shows that a counter adds to what it holds and is not merely set.
+    for (int times = 1; times <= 2; ++times) {
         IWorldRace::current()->Collect(c.type, c.amount);
-        const int what = static_cast<int>(c.type);
-        EXPECT_EQ(race->collectedCoins() - collected, c.collected) << what;
-        EXPECT_EQ(race->enemyKilledCoins() - kill, c.kill) << what;
-        EXPECT_EQ(race->candyOnLevel - candy, c.candy) << what;
-        EXPECT_EQ(Progress::statistics().coinsCollected - coinsCollected, c.collected) << what;
+        EXPECT_EQ(race->collectedCoins() - collected, times * c.collected) << times;
+        EXPECT_EQ(race->enemyKilledCoins() - kill, times * c.kill) << times;
+        EXPECT_EQ(race->candyOnLevel - candy, times * c.candy) << times;
+        EXPECT_EQ(Progress::statistics().coinsCollected - coinsCollected, times * c.collected) << times;
         // No frame runs inside this loop, so the distance coins stand still and the total must
         // match the sum of the three counters.
-        EXPECT_EQ(race->allCoins(), race->collectedCoins() + race->enemyKilledCoins() + race->distanceCoins()) << what;
-    }
+        EXPECT_EQ(race->allCoins(), race->collectedCoins() + race->enemyKilledCoins() + race->distanceCoins()) << times;
+    }
+}
+
+// Candy goes up by one whatever the amount, here 3. Default and EnergyField change no counter.
+INSTANTIATE_TEST_SUITE_P(Rewards, RaceCollectTest,
+                         ::testing::Values(CollectCase{"Coins", CollectibleItemType::Coins, 5, 5, 0, 0},
+                                           CollectCase{"OneCoin", CollectibleItemType::Coins, 1, 1, 0, 0},
+                                           CollectCase{"EnemyCoins", CollectibleItemType::EnemyCoins, 7, 0, 7, 0},
+                                           CollectCase{"Candy", CollectibleItemType::Candy, 3, 0, 0, 1},
+                                           CollectCase{"Default", CollectibleItemType::Default, 9, 0, 0, 0},
+                                           CollectCase{"EnergyField", CollectibleItemType::EnergyField, 9, 0, 0, 0}),
+                         CaseName<CollectCase>);
+
+TEST_F(RaceCarTest, AKillCountsForTheHouseOnlyWhileThePlayerIsInIt) {
+    StartRace();
+    IEnemyRace::current()->Collect(CollectibleItemType::EnemyCoins, 7);
+    EXPECT_EQ(Progress::statistics().killsInHouse, 0) << "not in the house yet";
 
     // While the player is in the house, a collected kill reward also counts as a kill made there.
     race->OnPlayerHouseState(true);
     IEnemyRace::current()->Collect(CollectibleItemType::EnemyCoins, 4);
     EXPECT_EQ(Progress::statistics().killsInHouse, 1);
+
+    race->OnPlayerHouseState(false);
+    IEnemyRace::current()->Collect(CollectibleItemType::EnemyCoins, 2);
+    EXPECT_EQ(Progress::statistics().killsInHouse, 1) << "out of the house again";
+}
+
+TEST_F(RaceCarTest, TheRepairAndTheBerserkerReachTheCarWithTheNextFrame) {
+    StartRace();
     IEnemyRace::current()->Collect(CollectibleItemType::RefreshHealth, 1);
     IEnemyRace::current()->Collect(CollectibleItemType::Berserker, 1);
     // The repair and the berserker state are checked on the car after one frame, not right after
@@ -285,22 +318,33 @@
     EXPECT_NEAR(Progress::statistics().distanceRide, ridden, 2);
 }
 
-TEST_F(RaceCarTest, KeysPadButtonsAndPressesReachTheCarAsBound) {
-    StartRace();
-    Seconds(1);
-    const engine::Application& app = engine().application();
-    const float w = static_cast<float>(app.screenWidth), h = static_cast<float>(app.screenHeight);
-    engine::Input& input = engine().input();
-    struct Press {
-        const char* name;
-        Key key;  // Key::None and PadButton::None: the pointer at x
-        engine::PadButton pad;
-        float x;
-    };
+// One input of the keyboard, the pad or the pointer.
+struct PressCase {
+    const char* name;
+    Key key;  // Key::None and PadButton::None: the pointer at x
+    engine::PadButton pad;
+    float x;
+};
+
+void PrintTo(const PressCase& p, std::ostream* out) { *out << p.name; }
+
+// Puts bindings in force while it lives. The configuration is shared, so the defaults have to come
+// back even when an assertion leaves the test early.
+class BindingsInForce {
+public:
+    explicit BindingsInForce(const ControlBindings& bindings) { DesktopConfig::instance().SetBindings(bindings); }
+    ~BindingsInForce() { DesktopConfig::instance().Reset(); }
+    BindingsInForce(const BindingsInForce&) = delete;
+    BindingsInForce& operator=(const BindingsInForce&) = delete;
+};
+
+class RaceControlsTest : public RaceCarTest {
+protected:
     // Presses or releases one input: the key if there is one, else the pad button, else the
-    // pointer. The empty {} pad in the tables must equal PadButton::None, or the pointer cases
+    // pointer. The empty {} pad in the cases must equal PadButton::None, or the pointer cases
     // would never reach the last branch.
-    auto hold = [&](const Press& p, bool down) {
+    void Hold(const PressCase& p, bool down) {
+        engine::Input& input = engine().input();
         if (p.key != Key::None) {
             input.SetKey(p.key, down);
         } else if (p.pad != engine::PadButton::None) {
@@ -308,57 +352,89 @@
         } else {
             // The pointer moves before the button goes down, so the press lands on the intended
             // half. On a screen 1000 pixels wide, 0.2 is x = 200, on the left.
-            input.SetMousePosition({p.x * w, 0.5f * h});
+            const engine::Application& app = engine().application();
+            input.SetMousePosition({p.x * static_cast<float>(app.screenWidth), 0.5f * static_cast<float>(app.screenHeight)});
             input.SetMouseButton(0, down);
         }
-    };
-    // Puts J in the first slot of Jump in a copy of the defaults. The copy is applied only when
-    // the loop reaches J, since the cases before it rely on the default keys.
-    ControlBindings rebound = ControlBindings::Defaults();
-    ASSERT_TRUE(rebound.BindKey(ControlAction::Jump, 0, Key::J).bound());
-
-    const Press jumps[] = {{"Space", Key::Space, {}, 0}, {"Up", Key::Up, {}, 0}, {"pad A", Key::None, engine::PadButton::A, 0},
-                           {"left half", Key::None, {}, 0.2f}, {"J, rebound", Key::J, {}, 0}};
-    for (const Press& p : jumps) {
-        if (p.key == Key::J) DesktopConfig::instance().SetBindings(rebound);
-        // Two seconds bring the car back to the ground, where the jump count returns to 0; a jump
-        // still under way would spoil the count of 1.
-        Seconds(2);
+    }
+
+    // The car has to be on the ground, where the jump count is 0; a jump still under way would
+    // spoil the count of 1.
+    void ExpectJump(const PressCase& p) {
         ASSERT_EQ(Car()->jumpNum, 0) << p.name;
-        hold(p, true);
+        Hold(p, true);
         Frames(1);
         EXPECT_EQ(Car()->jumpNum, 1) << p.name;
         // A few frames later the car must really be rising, which the jump count alone does not
         // show.
         Frames(5);
         EXPECT_GT(Car()->Body()->velocity().y, 1) << p.name;
-        hold(p, false);
-    }
+        Hold(p, false);
+    }
+};
+
+class RaceJumpTest : public RaceControlsTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(RaceJumpTest, RaisesTheCar) {
+    StartRace();
+    Seconds(3);
+    ExpectJump(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RaceJumpTest,
+                         ::testing::Values(PressCase{"Space", Key::Space, {}, 0}, PressCase{"Up", Key::Up, {}, 0},
+                                           PressCase{"PadA", Key::None, engine::PadButton::A, 0},
+                                           PressCase{"LeftHalf", Key::None, {}, 0.2f}),
+                         CaseName<PressCase>);
+
+TEST_F(RaceControlsTest, AReboundKeyReplacesOnlyTheKeyOfItsSlot) {
+    // Puts J in the first slot of Jump in a copy of the defaults; Up keeps the second.
+    ControlBindings rebound = ControlBindings::Defaults();
+    ASSERT_TRUE(rebound.BindKey(ControlAction::Jump, 0, Key::J).bound());
+
+    StartRace();
+    Seconds(3);
+    // The race is already running: a rebinding takes effect without a new start.
+    const BindingsInForce inForce(rebound);
+    ExpectJump({"J", Key::J, {}, 0});
+    // Two seconds bring the car back to the ground.
     Seconds(2);
-    hold(jumps[0], true);
+    const PressCase space{"Space", Key::Space, {}, 0};
+    Hold(space, true);
     Frames(1);
     EXPECT_EQ(Car()->jumpNum, 0) << "Space jumps no more once J took its place";
-    hold(jumps[0], false);
-    // Puts the default bindings back before the fire cases. The configuration is shared, so the
-    // rebinding would otherwise stay in force.
-    DesktopConfig::instance().Reset();
-
-    const Press fires[] = {{"LeftCtrl", Key::LeftCtrl, {}, 0}, {"Right", Key::Right, {}, 0},
-                           {"pad X", Key::None, engine::PadButton::X, 0}, {"right half", Key::None, {}, 0.8f}};
-    for (const Press& p : fires) {
-        // Leaves time between salvos, so that each input starts with a car ready to fire.
+    Hold(space, false);
+    Seconds(2);
+    ExpectJump({"Up", Key::Up, {}, 0});
+}
+
+class RaceFireTest : public RaceControlsTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(RaceFireTest, FiresOneSalvoPerPress) {
+    const PressCase& p = GetParam();
+    StartRace();
+    // Well into the ride, so that nothing here depends on how the weapon starts a race.
+    Seconds(14);
+    const int shot = Progress::statistics().rocketsShot;
+    const int jumped = Car()->jumpNum;
+    for (int salvo = 1; salvo <= 2; ++salvo) {
+        // Leaves time between salvos, so that each press finds a car ready to fire.
         Seconds(3);
-        const int shot = Progress::statistics().rocketsShot;
-        const int jumped = Car()->jumpNum;
-        hold(p, true);
+        Hold(p, true);
         // The input is held for 30 frames and must still give a single salvo, with no jump added.
         Frames(30);
-        EXPECT_EQ(Progress::statistics().rocketsShot, shot + 1) << p.name << ": one salvo per press";
-        EXPECT_EQ(Car()->jumpNum, jumped) << p.name;
-        hold(p, false);
+        EXPECT_EQ(Progress::statistics().rocketsShot, shot + salvo) << "one salvo per press";
+        EXPECT_EQ(Car()->jumpNum, jumped) << "press " << salvo;
+        Hold(p, false);
         // One frame with the input up lets the release be noticed before the next press.
         Frames(1);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, RaceFireTest,
+                         ::testing::Values(PressCase{"LeftCtrl", Key::LeftCtrl, {}, 0}, PressCase{"Right", Key::Right, {}, 0},
+                                           PressCase{"PadX", Key::None, engine::PadButton::X, 0},
+                                           PressCase{"RightHalf", Key::None, {}, 0.8f}),
+                         CaseName<PressCase>);
+
 }  // namespace
